The resource list benchmark does not time an Add or a Delete as a player makes it. No item is selected or scrolled into view, Delete is only timed in the middle of the list, and the view work left over from putting the list back between runs can land in the next timed run. The model reset counts also cover just the last run. Time both operations with an item selected and visible, Delete at the first, middle and last rows, without the restoring work, and report resets over all timed Adds and Deletes. Otherwise the 5 ms target is judged on misleading figures.

The benchmark exists to answer one question: how long an Add or a Delete takes when the list is on screen. medianWithViewMs times the rule together with one call to processEvents, so the view's share is meant to be part of the figure. That intention is right, but the state in which each run starts does not match it, and I want to correct the start of the run before anyone relies on the figure for 10,000 items.

The first problem is what the timed region inherits. The setUp function is handed to medianMs as it stands, and in the Add and Delete measurements it calls restore() and zeroes resets. After the first run the list has one item too many or too few, so restore() has to put the whole list back, which most likely resets the model. A Qt item view usually defers the layout and painting that follow a reset to the event loop. The next call to processEvents is the one inside the timed region, so the Add is probably charged for laying out the whole restored list.

The cure is to let the event loop run at the end of setUp as well. medianMs runs setUp untimed before each run, so a processEvents there costs the figure nothing and leaves the view settled when the timer starts. I put this in medianWithViewMs and not in the individual setUp lambdas, because each measurement that includes the view needs it. That covers the comparison figure for rebuilding the model too, so it stays measured on the same terms as the Add.

The second problem is the selection. In the program a Delete removes the list's selected item after a right-button press in that list, so the row is selected and normally visible. The benchmark passes count / 2 straight to deleteResource, and nothing in the measurement touches the view's selection or its scroll position. For a long list, the removed row is then probably outside the viewport. The work of moving the selection and repainting the visible rows can therefore be missing from the figure.

A small helper, selectInView, sets the view's current index and scrolls to it. I take the index from view->model() and not from the sheet's list, so that it always belongs to the model the view really has. setCurrentIndex selects the item according to the view's selection mode, as a click would, and the explicit scrollTo means I do not depend on the automatic scrolling setting. Both calls happen in setUp, so neither is timed.

For the Add I select the last item, because the new item is appended right below it and that is where the view has something to do. The Add's input stays the same, so the duplicate search still reads the whole list for a name that is not there. The rebuild gets the same starting state, which keeps the two appends comparable. The duplicate search alone does not involve the view, so it goes on using medianMs directly.

For the Delete one position is not enough. The number of items that move and the rows that need repainting depend on where the removed row is, and the middle need not be the slowest place. I time the first row, count / 2 and the last row. With count at 100, the present code deletes row 50 and nothing else, while the new code deletes rows 0, 50 and 99 and prints a time for each. I keep the three figures apart because an average would hide a slow end of the list.

The third problem is the reset count. The comment at the top says there must be no resets during the Adds and Deletes, but resets is set to zero before every run and read once after the last one. Suppose the first of the 201 Adds reset the model and the other 200 did not. The present code would print 0, which is exactly the wrong answer for a check of this kind. With a running total the same case prints 1.

The total must not include the resets that restoring the list causes. timeChange therefore saves resets before restore() and writes the saved value back afterwards. I considered connecting and disconnecting the signal around each change, but that would put the connection handling near or inside the timed region. Saving one integer in setUp is simpler. The Delete total is then resets minus addResets, and it covers all three positions.

With several positions, the check after the Delete also needs to say more. The present check compares only the item count with count - 1, so deleting the wrong row would pass. I build the expected list by removing the given row from start and compare the sheet's items with it, which covers the count as well. This check runs after the timed runs and sees the result of the last one, as the present check does, and its message names the row.

I considered making the benchmark fail when a figure exceeds 5 ms or when a reset is counted. I decide against it, because timings depend on the machine, and a benchmark that fails on a busy computer is a nuisance. The target stays in the heading and the counts stay in the printed line for a person to read. The heading gains a few words about the selected item, so that the output itself states the conditions.

There are consequences for whoever reads the results. The result line now has three Delete times where it had one, so anything that parses that line would need adjusting; I know of no such reader, but it is worth checking. New figures should not be compared directly with earlier ones, because the timed work is different. The benchmark also runs longer, since there are 603 timed Deletes for each list size where there were 201, and each setUp now waits for the view.

No separate test seems necessary, because the program checks itself with qFatal. What it should pin down is that the Add appends one item and that each Delete removes exactly the requested row, the first and the last included, since off-by-one mistakes show up there. When I run it, I will confirm that both reset counts are 0 at each size. I will also look at how far the Add figure moves once the restoring work is outside the timer.

@@ -1,6 +1,8 @@
 // Times an Add with its duplicate search and a Delete on resource lists of 100, 1,000 and 10,000
-// items, with the list shown in the main window, against the duplicate search alone. Also counts
-// the list model's resets during the Adds and Deletes (there must be none) and, for comparison,
+// items, with the list shown in the main window, against the duplicate search alone. An item is
+// selected and in view, as when a player does it: the last one for the Add; for the Delete the
+// item it removes, which is the first, the middle and the last in turn. Also counts the list
+// model's resets over all the timed Adds and Deletes (there must be none) and, for comparison,
 // times rebuilding the whole model for the same append.
 #include "BenchSupport.h"
 #include "common/Prompter.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The view's share of the work is timed too.
+// The view's share of the work is timed too; what setUp() leaves the view to do is done before
+// the timer starts.
 double medianWithViewMs(int runs, const std::function<void()> &setUp,
                         const std::function<void()> &run)
 {
@@ -34,7 +37,10 @@
             run();
             QCoreApplication::processEvents();
         },
-        setUp);
+        [&] {
+            setUp();
+            QCoreApplication::processEvents();
+        });
 }
 
 QStringList roles(int count)
@@ -53,7 +59,15 @@
     }
 }
 
-void measure(TMainForm &form, int count)
+// Leaves the view as a click on the item does: the item selected and inside the viewport.
+void selectInView(QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+void measure(TMainForm &form, QListView *view, int count)
 {
     SilentPrompter prompter;
     CharacterSheet &sheet = form.sheet();
@@ -71,34 +85,42 @@
     int resets = 0;
     const auto counting =
         QObject::connect(model, &QAbstractItemModel::modelReset, &form, [&resets] { ++resets; });
+    const int last = count - 1;
+    // Times one change to the list, made with the item at `row` selected and in view.
+    const auto timeChange = [&](int row, const std::function<void()> &change) {
+        return medianWithViewMs(
+            runs,
+            [&] {
+                const int counted = resets;
+                restore();
+                resets = counted; // putting the list back resets the model too
+                selectInView(view, row);
+            },
+            change);
+    };
     // A name that occurs in no item, so the search reads every item.
-    const double add = medianWithViewMs(
-        runs,
-        [&] {
-            restore();
-            resets = 0;
-        },
-        [&] {
-            Resources::addRole(sheet, {u"Newcomer"_s, u"2"_s, u"3"_s}, prompter);
-        });
+    const double add = timeChange(last, [&] {
+        Resources::addRole(sheet, {u"Newcomer"_s, u"2"_s, u"3"_s}, prompter);
+    });
     const int addResets = resets;
     if (sheet.itemCount(SheetList::Roles) != count + 1)
         qFatal("the Add did not append");
 
-    const double remove = medianWithViewMs(
-        runs,
-        [&] {
-            restore();
-            resets = 0;
-        },
-        [&] {
-            Resources::deleteResource(sheet, SheetList::Roles, {Qt::RightButton, count / 2},
-                                      prompter);
+    const auto timeDelete = [&](int row) {
+        const double ms = timeChange(row, [&] {
+            Resources::deleteResource(sheet, SheetList::Roles, {Qt::RightButton, row}, prompter);
         });
-    const int deleteResets = resets;
+        QStringList left = start;
+        left.removeAt(row);
+        if (sheet.items(SheetList::Roles) != left)
+            qFatal("the Delete did not remove the item at row %d", row);
+        return ms;
+    };
+    const double removeFirst = timeDelete(0);
+    const double removeMiddle = timeDelete(count / 2);
+    const double removeLast = timeDelete(last);
+    const int deleteResets = resets - addResets;
     QObject::disconnect(counting);
-    if (sheet.itemCount(SheetList::Roles) != count - 1)
-        qFatal("the Delete did not remove");
 
     bool found = true;
     const double search = medianMs(
@@ -108,12 +130,14 @@
     if (found)
         qFatal("the search found a name that is not there");
     const QStringList grown = start + QStringList{u"Newcomer, Level:2, Status:3, Cost:3"_s};
-    const double rebuild = medianWithViewMs(runs, restore, [&] { model->setStringList(grown); });
+    const double rebuild = timeChange(last, [&] { model->setStringList(grown); });
 
-    std::printf("%6d items: Add %.3f ms, Delete %.3f ms (model resets %d and %d); baseline: "
+    std::printf("%6d items: Add %.3f ms, Delete %.3f ms at the first row, %.3f ms in the middle, "
+                "%.3f ms at the last (model resets %d and %d); baseline: "
                 "the duplicate search alone %.3f ms; for comparison, rebuilding the model for "
                 "the same append %.3f ms (and losing the view's selection)\n",
-                count, add, remove, addResets, deleteResets, search, rebuild);
+                count, add, removeFirst, removeMiddle, removeLast, addResets, deleteResets, search,
+                rebuild);
 }
 
 } // namespace
@@ -124,12 +148,14 @@
     QDir::setCurrent(dir.path());
     TMainForm form;
     form.show();
-    bringToFront(form.control<QListView>(u"RolesListBox"_s));
+    QListView *view = form.control<QListView>(u"RolesListBox"_s);
+    bringToFront(view);
     form.sheet().setTypeIndex(0);
     std::printf("Resource Add (duplicate search over the whole list) and Delete, median of 201 "
-                "runs each, list shown; target below 5 ms at 10,000 items\n");
+                "runs each, list shown with an item selected and in view; target below 5 ms at "
+                "10,000 items\n");
     for (int count : {100, 1000, 10000})
-        measure(form, count);
+        measure(form, view, count);
     return 0;
 }
 
